The indicator manager tests leave several of the manager's commands unchecked. No test renames an indicator or a category, copies a category with its indicators, or moves an indicator within its category. No test cancels a name entry, and the questions before cleaning a category and deleting an indicator are answered only with Yes. A regression there could lose or wrongly change a user's records unnoticed. Please cover these commands, including the cancelled entries, the No answers and a rename to a name already given. The checks must pass with the manager as it behaves today.

The existing tests follow the main path of the manager. They hand a new indicator to the editor, refuse a duplicate name at creation, clean and delete after a Yes, and store the order of the categories. Several commands that write to the data set are never called: `BtAtelierModifClick`, `BtCatModifNomClick` and `BtCatCopierClick`. I want them covered here, because this fixture already joins the manager, the editor and the scripted dialogs without any window.

The second gap is the user who declines. `ScriptedDialogs` offers `cancel()` for a name entry and `then(Dialogs::Answer::No)` for a question. Cleaning and deleting are scripted only with Yes, though, so a manager that ignored the answer would pass both checks. For commands that destroy records, the No answer matters at least as much as the Yes.

Most of the new checks compare the data set with what the tree shows under a category. Reading child nodes by hand in each case would be noisy, so I add a small helper, `under`, which returns the texts of a category's children. It skips the "[...]" entry through the manager's own `isCreation`, not by assuming a position or a literal text. For a category that is not in the tree it returns an empty list, which then fails the comparison cleanly.

The other helper, `addKept`, inserts an indicator into the data set and fills the tree again. The test on used indicators already does exactly this for "Reste" with two statements, and the rename, category copy and order cases need the same preparation. Moving it into the fixture keeps the four places identical. The existing test keeps its meaning, because `insertIndicator`, `newIndicator` and `CompleteTV` still run in the same order.

For the cancelled entries I use one test with four commands: create an indicator, copy one, rename one and copy a category. After the creation, both `ed.indicator()` and `m.Indicateur()` must be null, since nothing was chosen before. After the copy I check only that the editor holds no new indicator. I do not pin which kept indicator it still shows, because the copy command probably closes the member editor before it asks for the name.

The same test clicks "Double" again before the rename. The second click looks redundant, but it means that the rename case does not depend on what the cancelled copy left chosen. At the end the data set must still hold 2 categories and 1 indicator, and the tree must show only "Double" under "Eco". An entry that a command never asked for would fail the test too, because `ScriptedDialogs` reports unused entries when it is destroyed.

The rename case shows the difference in coverage concretely. With "Double" chosen and "Triple" typed, the present tests say nothing about the result, so `twice->Nom` could stay "Double" and the suite would remain green. With the new case, `twice->Nom` must be "Triple" and `under("Eco")` must be the single text "Triple". A rename that reached the record but left the old text in the tree would therefore fail.

I rename the category in the same test, from "Eco" to "Economie", and then look for the indicator under the new name. That checks that the category node carries its new text and that its indicator is still below it. Then comes the refusal: "Reste" sits under "Social", and the indicator now called "Triple" is asked to take that name. The catalogue's name check covers the indicators of every category, so both records must keep their names.

For the refusal I assert only that a message was shown. The creation case already checks the caption "ERREUR", and the rename probably shares that path, but I prefer not to fix a caption that I infer. `okToEveryMessage` is called just before the refused rename and not at the start of the test. An unexpected box during the two valid renames is therefore still reported as a failure.

Copying a category differs from copying an indicator. A copied indicator goes to the editor and stays out of the data until the user keeps it, whereas the copies made with a category enter the data set at once, under their own names. With "Double" and "Reste" under "Eco" and "Eco bis" typed, the test expects 3 categories and 4 indicators, with both names under each of the two categories. It also expects `ed.isNew()` to be false.

Equal names in the tree do not prove that the copies belong to the new category. I therefore count the indicators in the data set whose `Categorie` is named "Eco bis", and expect 2. I search by category name and not by position, because the place where copies land in the vector is not what this test is about. `twice->Categorie` must still be `eco`, which rules out moving the originals instead of copying them.

The No answers fit best inside the existing test on used indicators, just before the matching Yes. Before the cleaning, `data.V_Indicateur.Nbelt` is 2; a No must leave it at 2, and the following Yes brings it to 1. For the deletion, a No must leave 1 indicator, with "Double" still under "Eco", and the Yes then empties the vector. I do not check what the editor shows after a No, since a command may close it before asking.

The order test moves only "Social" among the categories. I add a case for two indicators of "Eco", with "Reste" last. Moving it down must answer false, because only "[...]" follows and that entry stays last. Moving it up succeeds once, and a second attempt answers false at the top. The tree then reads "Reste", "Double", while `data.V_Indicateur[0]` is still `twice`. After a Yes at the close, the vector holds `last` and then `twice`.

One C++ detail needs care: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so two-name lists are either wrapped in parentheses or held in a local constant. No new include is needed, since `<string>` and `<vector>` are already there. I leave out keeping a new indicator with a typed formula, because that would depend on what the compiler accepts, which belongs to the editor's own checks.

@@ -56,6 +56,21 @@
         m.Tree.setSelected(node);
         m.TVClick();
     }
+    using Names = std::vector<std::string>;
+    // The indicators the tree shows under a category, without its "[...]".
+    Names under(const std::string& category) const {
+        Names texts;
+        if (TreeNode* top = named(m.Tree, category))
+            for (int i = 0; i < top->Count(); ++i)
+                if (!IndicatorManagerEditor::isCreation(top->Item(i))) texts.push_back(top->Item(i)->Text());
+        return texts;
+    }
+    // One more indicator of the data set, shown in the tree.
+    CL_Indicateur* addKept(const std::string& name, CL_Categorie* category) {
+        CL_Indicateur* added = tarvel::calc::insertIndicator(data, tarvel::calc::newIndicator(name, category));
+        m.CompleteTV();
+        return added;
+    }
     TreeNode* createUnder(const std::string& category) const {
         TreeNode* n = named(m.Tree, category);
         return n ? n->Item(n->Count() - 1) : nullptr;
@@ -93,6 +108,30 @@
     click(createUnder("Social"));
     EXPECT_EQ(d.shown.back().caption, "ERREUR");
     EXPECT_EQ(ed.indicator()->Nom, "Double bis");
+}
+
+// A name entry that is cancelled stops its command: nothing is made, nothing renamed.
+TEST_F(IndicatorManagerEditorTest, ACancelledNameChangesNothing) {
+    d.cancel();
+    click(createUnder("Eco"));
+    EXPECT_EQ(ed.indicator(), nullptr);
+    EXPECT_EQ(m.Indicateur(), nullptr);
+
+    click(named(m.Tree, "Double"));
+    d.cancel();
+    m.BtAtelierCopierClick();
+    EXPECT_FALSE(ed.isNew());
+    click(named(m.Tree, "Double"));
+    d.cancel();
+    m.BtAtelierModifClick();
+    EXPECT_EQ(twice->Nom, "Double");
+
+    click(named(m.Tree, "Eco"));
+    d.cancel();
+    m.BtCatCopierClick();
+    EXPECT_EQ(data.V_CatIndic.Nbelt, 2);
+    EXPECT_EQ(data.V_Indicateur.Nbelt, 1);
+    EXPECT_EQ(under("Eco"), Names{"Double"});
 }
 
 // A category made while an indicator of another is chosen becomes the choice alone:
@@ -150,9 +189,51 @@
     }
 }
 
+TEST_F(IndicatorManagerEditorTest, RenamingTakesAFreeNameAndRefusesOneAlreadyGiven) {
+    CL_Indicateur* other = addKept("Reste", data.V_CatIndic[1]);
+    click(named(m.Tree, "Double"));
+    d.type("Triple");
+    m.BtAtelierModifClick();
+    EXPECT_EQ(twice->Nom, "Triple");
+    EXPECT_EQ(under("Eco"), Names{"Triple"});
+
+    click(named(m.Tree, "Eco"));
+    d.type("Economie");
+    m.BtCatModifNomClick();
+    EXPECT_EQ(eco->Nom, "Economie");
+    EXPECT_EQ(under("Economie"), Names{"Triple"});
+
+    // "Reste" is of another category: its name is refused all the same.
+    d.okToEveryMessage();
+    click(named(m.Tree, "Triple"));
+    d.type("Reste");
+    m.BtAtelierModifClick();
+    EXPECT_FALSE(d.shown.empty());
+    EXPECT_EQ(twice->Nom, "Triple");
+    EXPECT_EQ(other->Nom, "Reste");
+}
+
+// Unlike an indicator copied alone, those copied with their category enter the data at once.
+TEST_F(IndicatorManagerEditorTest, ACopiedCategoryBringsCopiesOfItsIndicators) {
+    addKept("Reste", eco);
+    click(named(m.Tree, "Eco"));
+    d.type("Eco bis");
+    m.BtCatCopierClick();
+    EXPECT_EQ(data.V_CatIndic.Nbelt, 3);
+    EXPECT_EQ(data.V_Indicateur.Nbelt, 4);
+    const Names both{"Double", "Reste"};
+    EXPECT_EQ(under("Eco"), both);
+    EXPECT_EQ(under("Eco bis"), both);
+    int copies = 0;
+    for (int i = 0; i < data.V_Indicateur.Nbelt; ++i)
+        if (data.V_Indicateur[i]->Categorie->Nom == "Eco bis") ++copies;
+    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(twice->Categorie, eco);
+    EXPECT_FALSE(ed.isNew());
+}
+
 TEST_F(IndicatorManagerEditorTest, UsedIndicatorsStayCleaningAndDeletionLetTheEditorGo) {
-    auto* unused = tarvel::calc::insertIndicator(data, tarvel::calc::newIndicator("Reste", eco));
-    m.CompleteTV();
+    auto* unused = addKept("Reste", eco);
     twice->Supprimable = 0;
     d.okToEveryMessage();
     click(named(m.Tree, "Double"));
@@ -168,6 +249,10 @@
     // Cleaning removes the unused one, which the editor showed.
     click(named(m.Tree, "Reste"));
     EXPECT_EQ(ed.indicator(), unused);
+    click(named(m.Tree, "Eco"));
+    d.then(Dialogs::Answer::No);
+    m.BtCatNettoyerClick();
+    EXPECT_EQ(data.V_Indicateur.Nbelt, 2);  // not without a Yes
     click(named(m.Tree, "Eco"));
     d.then(Dialogs::Answer::Yes);
     m.BtCatNettoyerClick();
@@ -178,6 +263,11 @@
 
     // Deleting a deletable one, after the question.
     twice->Supprimable = 1;
+    click(named(m.Tree, "Double"));
+    d.then(Dialogs::Answer::No);
+    m.BtAtelierSupprimerClick();
+    EXPECT_EQ(data.V_Indicateur.Nbelt, 1);
+    EXPECT_EQ(under("Eco"), Names{"Double"});
     click(named(m.Tree, "Double"));
     d.then(Dialogs::Answer::Yes);
     m.BtAtelierSupprimerClick();
@@ -202,4 +292,18 @@
     EXPECT_EQ(data.V_CatIndic[1], eco);
 }
 
+TEST_F(IndicatorManagerEditorTest, AnIndicatorMovesAmongThoseOfItsCategory) {
+    CL_Indicateur* last = addKept("Reste", eco);
+    click(named(m.Tree, "Reste"));
+    EXPECT_FALSE(m.BtClBasClick());  // only "[...]" follows, which stays last
+    ASSERT_TRUE(m.BtClHautClick());
+    EXPECT_FALSE(m.BtClHautClick());  // first already
+    EXPECT_EQ(under("Eco"), (Names{"Reste", "Double"}));
+    EXPECT_EQ(data.V_Indicateur[0], twice);  // the data waits for the close
+    d.then(Dialogs::Answer::Yes);
+    EXPECT_TRUE(m.closeQuery());
+    EXPECT_EQ(data.V_Indicateur[0], last);
+    EXPECT_EQ(data.V_Indicateur[1], twice);
+}
+
 }  // namespace
